The load tests check the published list once, after the first pass, when the monitor starts from an empty list. No load case covers deployments that appear, run, finish and go inactive while a list is already published. After the thousand passes, only counts, file sizes and memory are looked at, so a wrong list would go unnoticed there. The current check would also accept one deployment listed twice in place of another. Please hold the list and its cache to the same rules while GitHub changes between full refreshes and again after the long run, with each deployment listed once.

The rule check sits inline in the two-thousand-repository test. It fetches `all` apart from the monitor and builds `expected` from the inactive rule and the two age windows. It then walks `w.monitor->deployments()` for content and order, and finally compares the cache with the published list. That is a good statement of what the panel should show, but it runs once, right after the first pass.

The first pass is the easy case for correctness, because the monitor has nothing published yet. Later full refreshes have to replace what is already there: a snapshot with an older state must give way to the new one, and a deployment that went inactive must disappear. A mistake in that step can leave the first result perfect and spoil every later one. The load tests should cover it with many repositories spread over several identities.

The long run has a related gap. `MemoryStaysFlatOverAThousandPasses` is about growth, and its closing check compares resident memory. Flat figures would also fit a monitor that had stopped following GitHub. One full check of the list at the end closes that, and it belongs after the figures are taken so that its own requests and lists do not enter them.

While reading the walk I also notice a hole in it. The check compares sizes and then looks up each published snapshot with `expected.value(s.id)`, which leaves the entry in place. Suppose A and B are both eligible and the published list is A, A. The sizes are 2 and 2, both lookups return A, the two update times are equal, which `ASSERT_GE` accepts, and the absence of B goes unnoticed.

With `expected.take(s.id)` the first A is removed from the hash when it is matched. The second lookup returns a default `DeploymentSnapshot`, whose empty `id` differs from A's, so the check fails at position 1. The size comparison still comes first, while `expected` is complete. This matters more once lists are replaced repeatedly, since a list merged over an older one is a natural place for a duplicate.

Three tests now need the same rules, so I move them into the fixture as `checkPublished`. Copying the block would let the copies drift apart, and calling `DeploymentMonitor::filteredAndSorted` would test the program against itself. The comment that states the rules moves along, as does the comparison with the cache. The two checks that belong to the big world, 40,000 deployments fetched and fewer published than fetched, stay in its own test.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the list first goes wrong. The cache comparison keeps its `EXPECT_EQ`, as it has today.

For the later refreshes I call `refreshAll` directly, through a second helper, `refreshAndCheck`. Advancing the clock by `fullRefreshInterval` and calling `pass()` looks closer to real polling, but the monitor schedules full refreshes by each identity's budget and may stretch the interval. A test of the list should not depend on that schedule. `refreshAll` is public and takes the time as an argument, so the helper passes `w.clock.now()`, requires `ready` at that same time, and then compares with a fresh `everything()`.

The new case uses 5 users, 4 installations each, 20 repositories each and 5 deployments each, which makes 400 repositories and 2,000 deployments. That is large enough for several batches per identity at the usual batch size of 20. It is also small enough to fetch the world again after every step, which the 40,000-deployment world would make slow. It makes no claim about main-thread pauses: the 50 ms limit was set from measurements of the first pass, and I have no figure for later ones.

Each wave adds 50 queued deployments, spaced evenly through the repository names, then moves them through `IN_PROGRESS`, `SUCCESS` and `INACTIVE` with a full refresh after each step. The simulator returns a number for a new deployment, while a snapshot carries a string `id`, and I do not want to assume how one maps to the other. `NewDeployment` lets me choose the commit, so I recognise the wave by `commitOID`. For wave 1 and index 0 that is `10ad`, then zeros, then `3e8`, 40 characters in all.

Take one of those deployments. Queued at the start of the wave, it is 30 seconds old at the first refresh and must be listed as queued. After `SUCCESS` it is a finished deployment, still far inside the one-day window, so it must be listed as succeeded. After `INACTIVE` the rules drop it whatever its age. The test therefore expects exactly 50 entries in the given state after each of the first three refreshes and none after the last.

These direct expectations are needed beside `checkPublished`. The independent fetch goes through the same client code as the monitor, so if a state change were lost on the way, both sides could agree on the old state. Stating the expected state of the wave pins the change itself. The general check, in turn, covers the generated deployments around it, including any whose state the simulator changes when a newer deployment succeeds.

Three waves are enough to run the cycle again over repositories that already hold inactive deployments from earlier waves. All three add at most 3 deployments to a repository that starts with 5. That stays well below the 20 per repository that the big test already fetches completely, so nothing should fall off the end of an answer. The whole case moves the clock by twelve steps of 30 seconds, 6 minutes in total, far from the 28,800-second lifetime of the seeded credentials.

Two details remain. The new case gives each deployment and each status a description, so the cache comparison works on ordinary text and does not hinge on how an empty one is stored. `SCOPED_TRACE` names the wave and the state word, because a failure inside the shared helper would otherwise give only a position in the list. The opening comment of the file gains the new promise, and `QSet` and `utility` are included for what the case uses.

@@ -1,5 +1,6 @@
 // A large account and weeks of polling: the full refresh must finish with the right list without
-// freezing the panel, and memory must not creep up from pass to pass.
+// freezing the panel, the list must follow GitHub as deployments come, run and go, and memory
+// must not creep up from pass to pass.
 
 #include "Reliability/AppWiring.h"
 
@@ -8,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,45 @@
         return all;
     }
 
+    // The rules, stated apart from the monitor: inactive never, running for 7 days, the rest for
+    // a day; running first, then newest first; each deployment once. The cache holds the same list.
+    void checkPublished(const QList<DeploymentSnapshot>& all) {
+        const Date now = w.clock.now();
+        QHash<QString, DeploymentSnapshot> expected;
+        for (const DeploymentSnapshot& s : all) {
+            const bool active = DeploymentStates::isActive(s.state);
+            if (s.state != DeploymentState::inactive && s.updatedAt >= now - (active ? 604800 : 86400))
+                expected.insert(s.id, s);
+        }
+        const QList<DeploymentSnapshot>& published = w.monitor->deployments();
+        ASSERT_EQ(published.size(), expected.size());
+        for (qsizetype i = 0; i < published.size(); ++i) {
+            const DeploymentSnapshot& s = published[i];
+            // Taken out, so that a deployment listed twice does not pass for a missing one.
+            ASSERT_EQ(expected.take(s.id), s) << "position " << i;
+            if (i == 0)
+                continue;
+            const DeploymentSnapshot& before = published[i - 1];
+            const bool activeBefore = DeploymentStates::isActive(before.state);
+            const bool active = DeploymentStates::isActive(s.state);
+            ASSERT_TRUE(activeBefore || !active) << "a running deployment after a finished one at " << i;
+            if (activeBefore == active) {
+                ASSERT_GE(before.updatedAt, s.updatedAt) << "not newest first at " << i;
+            }
+        }
+        const auto cached = w.cached();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->deployments, published);
+    }
+
+    // A full refresh at the clock's time, whatever the polling schedule says, and the list it leaves.
+    void refreshAndCheck() {
+        test::runTask(w.monitor->refreshAll(*w.auth, *w.installations, w.clock.now()));
+        ASSERT_EQ(w.monitor->state(), DeploymentMonitorState::ready(w.clock.now()))
+            << w.monitor->state().message().toStdString();
+        checkPublished(everything());
+    }
+
     QList<GitHubAccount> accounts;
     // Every pass saves the cache and syncs it to disk; on a RAM disk that costs nothing, which
     // keeps a thousand passes about memory rather than the disk's flush time.
@@ -132,36 +174,11 @@
     ASSERT_EQ(w.installations->monitoredRepositories().size(), 2000);
     EXPECT_EQ(countRequests(w.sim, "/api/graphql"), 100) << "2,000 repositories in batches of 20";
 
-    // The rules, stated apart from the monitor: inactive never, running for 7 days, the rest for
-    // a day; running first, then newest first.
     const QList<DeploymentSnapshot> all = everything();
     ASSERT_EQ(all.size(), 40000);
-    const Date now = w.clock.now();
-    QHash<QString, DeploymentSnapshot> expected;
-    for (const DeploymentSnapshot& s : all) {
-        const bool active = DeploymentStates::isActive(s.state);
-        if (s.state != DeploymentState::inactive && s.updatedAt >= now - (active ? 604800 : 86400))
-            expected.insert(s.id, s);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPublished(all));
     const QList<DeploymentSnapshot>& published = w.monitor->deployments();
-    ASSERT_EQ(published.size(), expected.size());
     ASSERT_LT(published.size(), all.size()) << "the generated world has inactive deployments to drop";
-    for (qsizetype i = 0; i < published.size(); ++i) {
-        const DeploymentSnapshot& s = published[i];
-        ASSERT_EQ(expected.value(s.id), s) << "position " << i;
-        if (i == 0)
-            continue;
-        const DeploymentSnapshot& before = published[i - 1];
-        const bool activeBefore = DeploymentStates::isActive(before.state);
-        const bool active = DeploymentStates::isActive(s.state);
-        ASSERT_TRUE(activeBefore || !active) << "a running deployment after a finished one at " << i;
-        if (activeBefore == active) {
-            ASSERT_GE(before.updatedAt, s.updatedAt) << "not newest first at " << i;
-        }
-    }
-    const auto cached = w.cached();
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->deployments, published);
 
     std::printf("[ load ] generated %lld ms; first pass (listing + full refresh) %lld ms; %lld snapshots "
                 "published of %lld; largest main-thread gap %lld ms%s\n",
@@ -171,6 +188,65 @@
     // main thread measured 17-20 ms in a release build. Under ASan everything is several times
     // slower: there the figure is printed and only a hang is caught.
     EXPECT_LT(gapMs, sanitized ? 30000 : 50);
+}
+
+TEST_F(LoadTest, WavesOfDeploymentsReachThePublishedListStepByStepAndLeaveIt) {
+    ASSERT_TRUE(start({5, 4, 20, 5})); // 400 repositories, 2,000 deployments
+    w.pass();
+    const QList<DeploymentSnapshot> before = everything();
+    ASSERT_EQ(before.size(), 2000);
+    ASSERT_NO_FATAL_FAILURE(checkPublished(before));
+
+    QStringList repositories;
+    for (const DeploymentSnapshot& s : before)
+        repositories.append(s.repositoryName);
+    repositories.removeDuplicates();
+    constexpr int waveSize = 50;
+    ASSERT_GE(repositories.size(), waveSize);
+    const qsizetype stride = repositories.size() / waveSize; // spreads a wave over all of them
+
+    // The published states of a wave, whose deployments are known by their commits.
+    const auto statesOf = [&](const QSet<QString>& commits) {
+        QList<DeploymentState> states;
+        for (const DeploymentSnapshot& s : w.monitor->deployments()) {
+            if (commits.contains(s.commitOID))
+                states.append(s.state);
+        }
+        return states;
+    };
+    const std::pair<QString, DeploymentState> steps[] = {
+        {QStringLiteral("IN_PROGRESS"), DeploymentState::inProgress},
+        {QStringLiteral("SUCCESS"), DeploymentState::success},
+        {QStringLiteral("INACTIVE"), DeploymentState::inactive}};
+
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        const QString description = QStringLiteral("Load wave %1").arg(wave);
+        QList<qint64> ids;
+        QSet<QString> commits;
+        for (int i = 0; i < waveSize; ++i) {
+            sim::NewDeployment deployment; // queued
+            deployment.repository = repositories[i * stride];
+            deployment.description = description;
+            deployment.commitOid = QStringLiteral("10ad%1").arg(wave * 1000 + i, 36, 16, QLatin1Char('0'));
+            ids.append(w.sim.addDeployment(deployment));
+            ASSERT_NE(ids.last(), 0) << deployment.repository.toStdString();
+            commits.insert(deployment.commitOid);
+        }
+        w.clock.advance(DeploymentMonitor::fullRefreshInterval);
+        ASSERT_NO_FATAL_FAILURE(refreshAndCheck());
+        ASSERT_EQ(statesOf(commits), QList<DeploymentState>(waveSize, DeploymentState::queued));
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.first.toStdString());
+            for (const qint64 id : std::as_const(ids))
+                ASSERT_TRUE(w.sim.setDeploymentState(id, step.first, description));
+            w.clock.advance(DeploymentMonitor::fullRefreshInterval);
+            ASSERT_NO_FATAL_FAILURE(refreshAndCheck());
+            const int listed = step.second == DeploymentState::inactive ? 0 : waveSize;
+            ASSERT_EQ(statesOf(commits), QList<DeploymentState>(listed, step.second));
+        }
+    }
 }
 
 TEST_F(LoadTest, MemoryStaysFlatOverAThousandPasses) {
@@ -230,6 +306,8 @@
         ASSERT_GT(at100.rss, 0);
         EXPECT_LT(at1000.rss - at100.rss, 4 * 1048576) << "memory grows with the number of passes";
     }
+    // Flat figures would also fit a monitor that no longer follows GitHub: the list must be right.
+    ASSERT_NO_FATAL_FAILURE(refreshAndCheck());
 }
 
 } // namespace
